When a TLS connection fails for a reason other than a refused certificate or a refused AUTH TLS, the program has no explanation of its own. Report two more failures clearly: a failed TLS handshake, and a certificate check that could not be set up. For a handshake, give the library's reason, and say so when the server does not accept TLS 1.2. When implicit TLS fails before the server has answered anything, suggest that the port may want explicit TLS. A cancelled connection must not get these new explanations.

TlsFailure turns a libcurl result into a sentence for the user, and an empty string means that it has nothing to say. Today it has words for two situations: a refused certificate, which it finds through check_.RefusedReason() or CURLE_PEER_FAILED_VERIFICATION, and CURLE_USE_SSL_FAILED, where the server refused AUTH TLS. Any other code comes back empty, so its caller has no TLS explanation to pass to Fail and presumably reports a generic error instead.

Two codes that belong to this function are missing. CURLE_SSL_CONNECT_ERROR is what libcurl returns when the handshake itself breaks down, and for a user it is usually a matter of settings: the wrong TLS mode for the port, or a server that does not share a TLS version with us. CURLE_SSL_CERTPROBLEM is what InstallCheck returns when Install fails. libcurl's general text for that code speaks of a local certificate, which misleads a user who never configured one. Both deserve a sentence that says what actually went wrong.

For the handshake I want to keep libcurl's own detail and add advice only where the failure supports it. The detail is errbuf_ when it is filled and curl_easy_strerror(rc) otherwise, which is the choice already made for CURLE_PEER_FAILED_VERIFICATION, so I compute it once and use it in both places. OpenSSL says "protocol version" or "unsupported protocol" when the two sides have no version in common, and matching those phrases is enough to add the remark about TLS 1.2. That remark is only true while the connection options hold the version at exactly TLS 1.2, so anyone who widens them has to revisit the text. If OpenSSL words the error differently, the user still gets the detail and loses only the remark.

The advice about the mode needs more care. Under implicit TLS, a server that greets in plain FTP breaks the handshake before any reply has been read, so FtpTls::Implicit together with a replyCount_ of 0 is a good sign of the wrong mode. Testing the reply count is better than matching "wrong version number", because that wording may vary between OpenSSL versions. It also keeps the advice away from a data connection that fails after the login, when replies have already been counted. For the same reason the new sentences do not claim that the login was not sent, as the existing ones do.

Take implicit TLS on port 21 with CURLE_SSL_CONNECT_ERROR, no replies and "wrong version number" in errbuf_. The present function returns an empty string. The new one returns "The TLS handshake with the server failed: wrong version number." followed by the suggestion that port 21 may want explicit TLS. With explicit TLS and "tlsv1 alert protocol version" in errbuf_, the result is again empty today, and afterwards it carries the TLS 1.2 remark and no advice about the port.

The order of the checks matters. A certificate refused by our own check can also surface as a handshake error, so the reason test has to stay first; otherwise the fingerprint would be lost and refusedCertificate_ would not be set. The new cases leave refusedCertificate_ alone, since there is no certificate to offer for trust. Cancelling may cut the sockets in the middle of a handshake, so when cancelFlag_ is set the new cases return empty, as today. What still has to be checked is whether the caller records a lost connection before it asks for these words, because a non-empty answer makes it return through Fail.

Tests should pin down both example texts, an implicit failure after at least one reply, which must not mention the port, and a set cancel flag, which must give an empty result for both new codes. A refused certificate that arrives as CURLE_SSL_CONNECT_ERROR should still produce the fingerprint message. The AUTH TLS sentence should stay word for word as it is.

@@ -3,6 +3,31 @@
 #include "net/curl_ftp_impl.h"
 
 namespace twinbay {
+
+namespace {
+
+// Whether OpenSSL's words for a failed handshake say that the two sides have
+// no TLS version in common.
+bool NoCommonVersion(const std::string& detail) {
+  return detail.find("protocol version") != std::string::npos ||
+         detail.find("unsupported protocol") != std::string::npos;
+}
+
+// A failed handshake in words, with advice where the failure supports it.
+// `answered`: the server has sent an FTP reply on this connection, so the
+// port does speak the chosen mode.
+std::string HandshakeFailure(const std::string& detail, FtpTls mode, int port, bool answered) {
+  std::string text = "The TLS handshake with the server failed: " + detail + ".";
+  if (NoCommonVersion(detail)) {
+    text += " The server does not accept TLS 1.2, the one version this program uses.";
+  } else if (mode == FtpTls::Implicit && !answered) {
+    text += " Port " + std::to_string(port) +
+            " may not take TLS from the first byte; the server may want explicit TLS (AUTH TLS) there.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // TLS on the control and the data connections, never plain FTP instead:
 // with explicit TLS a server that refuses AUTH TLS ends the connect before
@@ -38,14 +63,16 @@
   return static_cast<CertificateCheck*>(check)->Install(sslContext) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
-// A TLS failure in words: a refused certificate (with its fingerprint, so
-// that the user can decide to trust it), or a server without TLS. Empty for
-// any other failure.
+// A TLS failure in words, for the user: a refused certificate (with its
+// fingerprint, so that the user can decide to trust it), a server without
+// TLS, a certificate check that could not be set up, or a failed handshake.
+// Empty for any other failure.
 std::string CurlFtpConnection::TlsFailure(CURLcode rc) {
   if (login_.tls == FtpTls::None) return {};
   const std::string fingerprint = check_.Fingerprint();
   std::string reason = check_.RefusedReason();
-  if (reason.empty() && rc == CURLE_PEER_FAILED_VERIFICATION) reason = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
+  const std::string detail = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
+  if (reason.empty() && rc == CURLE_PEER_FAILED_VERIFICATION) reason = detail;
   if (!reason.empty()) {
     refusedCertificate_ = fingerprint;
     return "The server's certificate was refused: " + reason + ". Its SHA-256 fingerprint is " +
@@ -54,6 +81,12 @@
   }
   if (rc == CURLE_USE_SSL_FAILED)
     return "The server does not offer TLS (it refused AUTH TLS); the login was not sent.";
+  // Cancelling may cut the connection in the middle of a handshake: that is
+  // no failure of TLS.
+  if (cancelFlag_ && cancelFlag_->load()) return {};
+  if (rc == CURLE_SSL_CERTPROBLEM)
+    return "The check of the server's certificate could not be set up, so the connection was given up.";
+  if (rc == CURLE_SSL_CONNECT_ERROR) return HandshakeFailure(detail, login_.tls, login_.port, replyCount_ > 0);
   return {};
 }
 
